When meshing fails, the user is not told where. If a mesh step is abandoned in a region, a cable or a duct, Generate returns 0 and nothing in the tree walk says which object was being meshed. If the outlines need too many nodes, the refusal only advises higher spacing parameters, without saying whose. With many objects, one mistyped spacing is hard to find. In both cases, standard error should also name the objects concerned and the node spacings used for them. Return values, exception types and the existing refusal text must stay as they are.

Generate can fail in two ways that usually come down to one bad node spacing, and neither tells the user which object carries it. The first is the check on nodes_.IsFull() after the outlines are divided. It throws a CTextException that gives the capacity and says "Set higher node spacing parameters." The second is a CUserException raised somewhere below MeshTree, which Generate turns into a return value of 0, as its comment says.

In the second case the step that fails has probably shown its own message already, because CUserException is documented as following one. That message comes from code such as the triangulator, which works on a node array and knows nothing about cables or backfills. MeshTree does know: it holds rect, cable or duct at the moment of the call. Today it makes the three calls bare, so that knowledge is lost as the exception passes through.

The information needed is cheap to get. Each object has a spacing, and CInstallationObject offers Describe(), a one-line name meant for collision messages. For a rectangle, the outline length divided by the spacing gives a fair estimate of the nodes its outline asks for. For a circle, the circumference does the same job. I want a small file-local record of object, length and spacing that serves both failures.

For the overflow I considered counting the nodes actually placed. That is unreliable at exactly this point, because the comment above the check says a full array has handed out node 1 for the nodes it could not take. The counts would then depend on which object was divided before the array filled up. An estimate from the geometry has no such dependence, so I rank by that and word the message with "about".

Take a backfill of 2 by 0.5 with a spacing of 1e-6 where 0.1 was meant. Its outline is 5 long, so it asks for about 5000000 nodes. A soil rectangle of 20 by 10 at a spacing of 0.5 asks for 120, and a duct of radius 0.1 at 0.05 asks for about 13. Today the user reads only that the model needs more outline nodes than the capacity. With the ranking, the backfill comes first with its 5000000 nodes and its spacing of 1e-06 m, and the mistake is obvious.

Three names are enough. A single mistyped value stands out in the first line, and a model that is too fine throughout shows three similar lines, which is informative too. A stable sort keeps objects with equal estimates in the order they were collected, so the text is the same from one run to the next. A model with fewer than three objects simply lists what it has.

The estimate needs one guard. An outline of length 0 with a spacing of 0 would give NaN, and NaN in a sort comparator is undefined behaviour. So an outline without length counts as 0 nodes. An outline with a positive length and a spacing of 0 gives infinity, which sorts to the front, where such an object belongs.

An abandoned step needs a different measure. A region is refined according to the spacings of its outline nodes, and those belong to its child rectangles and circles as well as to the rectangle itself. Naming only the rectangle would often point at the wrong spacing. So the message names the place where meshing stopped, and then the object with the finest spacing among those that border the region.

Suppose the soil has a spacing of 0.5 and holds one cable of radius 0.05 whose spacing was typed as 0.0001. If meshing the soil region is abandoned, Generate returns 0 and the tree walk adds nothing about the place. With the change, the output names the soil as the place, and then 0.0001 m together with the cable's description. For a duct I compare the duct with the cables inside it. For a cable there is only its own spacing to state.

The right place to catch is around each step in MeshTree, not in Generate, because Generate no longer knows which object was being worked on. The recursion into child rectangles must stay outside the catch. Otherwise a failure three levels down would be reported again by every parent on the way up. After showing its message the wrapper rethrows the same exception, so the handling that gives the return value of 0 still applies. CommitCableHeatSources goes into the same step as the cable interior, since it is the same object's work and runs in the same order as before.

Only CUserException is caught there. A CTextException for layer data or duct air carries its own text and still passes straight through to the caller. The reported spacing is the one used for meshing, which may already be lower than the value the user typed, so the wording says "finest node spacing" and makes no claim about what was entered.

Appending the list to the text of the CTextException would give one tidy message. However, that text is what the run writes to standard error as it stands, and a check may well compare it whole. ShowMeshMessage also writes to standard error and leaves the exception alone, so I use it just before the throw. The list therefore appears above the refusal, and its first line has to make sense on its own. My texts end in a newline; whether ShowMeshMessage adds one itself still has to be checked, but the worst outcome is a blank line.

Callers should notice nothing beyond the extra lines. fe_run.cpp tests Generate for 0 and the benchmarks test it for 1, and those results are unchanged. A successful run builds a few short lists during the tree walk and prints nothing. The meshing calls and their order stay the same, so the mesh records written do not move.

A test should pin down both failures by capturing standard error. For the overflow, a backfill with a tiny spacing beside a normal duct should be named before the duct, and the exception text should equal today's. For an abandoned step, a cable with a very fine spacing in coarse soil should appear in the output together with its spacing, with a return value of 0. If the failing region is a nested backfill, the line naming the place should appear exactly once, which guards against catching around the recursion.

@@ -4,7 +4,8 @@
  * ring on each listed circle. Generate then places and divides all outline nodes in nodes_, writes
  * them, and walks the tree region by region. Each region works on a local copy of the outline
  * nodes it needs and maps them back by number. The outlines must therefore be complete before the
- * first region is meshed.
+ * first region is meshed. When the outline nodes run out or a mesh step is abandoned, the objects
+ * concerned and their node spacings are named on standard error.
  */
 #include "libs/q7rova/fe_model.h"
 
@@ -18,13 +19,104 @@
 #include "libs/q7rova/triangulator.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace q7rova {
 
 namespace {
 // Codes of the native-soil sides in the side edge map: top, right, bottom, left.
 constexpr std::array<std::uint16_t, 4> kSideCodes = {65535, 65534, 65533, 65532};
+
+// How many outlines are named when the outline nodes run out.
+constexpr std::size_t kOutlinesNamed = 3;
+
+// An object's outline with the node spacing it is divided by, for the messages of a failed mesh.
+struct SpacedOutline {
+    const CInstallationObject* object = nullptr;
+    double length = 0.0;
+    double spacing = 0.0;
+
+    // An estimate: a length of 5 at a spacing of 0.1 asks for 50 nodes. An outline without length
+    // counts as 0, so that the result is never NaN and can be sorted by.
+    double Nodes() const { return length > 0.0 ? length / spacing : 0.0; }
+};
+
+SpacedOutline OutlineOfRectangle(const CRectangleObject& rect)
+{
+    return {&rect, 2.0 * (rect.Width() + rect.Height()), rect.spacing};
+}
+
+template <class Circle>
+SpacedOutline OutlineOfCircle(const Circle& circle)
+{
+    return {&circle, 2.0 * std::numbers::pi * circle.radius, circle.spacing};
+}
+
+void AppendCircles(std::vector<SpacedOutline>& outlines, const CRectangleObject& rect)
+{
+    for (const auto& cable : rect.cables)
+        outlines.push_back(OutlineOfCircle(*cable));
+    for (const auto& duct : rect.ducts)
+        outlines.push_back(OutlineOfCircle(*duct));
+    for (const auto& boundary : rect.circularBoundaries)
+        outlines.push_back(OutlineOfCircle(*boundary));
+}
+
+// The outlines that border the rectangle's region: its own, then those of the holes in it.
+std::vector<SpacedOutline> RegionOutlines(const CRectangleObject& rect)
+{
+    std::vector<SpacedOutline> outlines{OutlineOfRectangle(rect)};
+    for (const auto& child : rect.rectangles)
+        outlines.push_back(OutlineOfRectangle(*child));
+    AppendCircles(outlines, rect);
+    return outlines;
+}
+
+std::vector<SpacedOutline> DuctOutlines(const CDuctObject& duct)
+{
+    std::vector<SpacedOutline> outlines{OutlineOfCircle(duct)};
+    for (const auto& cable : duct.cables)
+        outlines.push_back(OutlineOfCircle(*cable));
+    return outlines;
+}
+
+// Names the outlines that ask for the most nodes, the largest first.
+std::string LargestOutlinesText(std::vector<SpacedOutline> outlines)
+{
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const SpacedOutline& a, const SpacedOutline& b) { return a.Nodes() > b.Nodes(); });
+    if (outlines.size() > kOutlinesNamed)
+        outlines.resize(kOutlinesNamed);
+    std::ostringstream text;
+    text << "The outline nodes run out. These outlines ask for the most:\n";
+    for (const SpacedOutline& outline : outlines) {
+        text << "  " << outline.object->Describe() << ": about " << std::fixed << std::setprecision(0)
+             << outline.Nodes() << " nodes at a spacing of " << std::defaultfloat << std::setprecision(6)
+             << outline.spacing << " m\n";
+    }
+    return text.str();
+}
+
+// Runs one mesh step. When the step is abandoned, the place and the finest of the spacings that
+// bear on it are shown before the exception goes on.
+template <class Step>
+void NameIfAbandoned(const CInstallationObject& place, const std::vector<SpacedOutline>& outlines, Step&& step)
+{
+    try {
+        step();
+    } catch (const CUserException&) {
+        const auto finest =
+            std::min_element(outlines.begin(), outlines.end(),
+                             [](const SpacedOutline& a, const SpacedOutline& b) { return a.spacing < b.spacing; });
+        std::ostringstream text;
+        text << "Meshing stopped in: " << place.Describe() << "\nThe finest node spacing there is "
+             << finest->spacing << " m, of: " << finest->object->Describe() << "\n";
+        ShowMeshMessage(text.str());
+        throw;
+    }
+}
 }  // namespace
 
 CFeModel::CFeModel(CCableSet& cables, CNativeSoilObject& nativeSoil, std::string gridPath,
@@ -88,7 +180,8 @@
 }
 
 // Returns 1 with the three counts set, or 0 when a CUserException stops the meshing; the counts
-// are then left as they were. Other exceptions reach the caller.
+// are then left as they were. Other exceptions reach the caller. An abandoned step and a lack of
+// outline nodes also name the objects concerned on standard error.
 int CFeModel::Generate(int cableInQuestion, unsigned& nodeCount, unsigned& elementCount, unsigned& boundaryCount)
 {
     cableInQuestion_ = cableInQuestion;
@@ -121,9 +214,17 @@
     // Nodes 1 to this count are the outline nodes that MeshRegion picks from.
     outlineNodeCount_ = nodes_.Count();
     // A full array has handed out node 1 for the nodes it could not take.
-    if (nodes_.IsFull())
+    // The nodes placed therefore say little about the demand, which is estimated from the lengths.
+    if (nodes_.IsFull()) {
+        std::vector<SpacedOutline> outlines;
+        for (const CRectangleObject* rect : rectangles_) {
+            outlines.push_back(OutlineOfRectangle(*rect));
+            AppendCircles(outlines, *rect);
+        }
+        ShowMeshMessage(LargestOutlinesText(std::move(outlines)));
         throw CTextException("\nERROR: the model needs more than " + std::to_string(nodes_.Capacity()) +
                              " outline nodes.\nSet higher node spacing parameters.\n");
+    }
     // The outline nodes are written first, so their numbers in nodes_ are also their model
     // numbers, and MeshTree can pass an offset of 0.
     WriteNodeRecord(nodes_, 1);
@@ -299,16 +400,19 @@
 }
 
 // Parents come before children. A region leaves its cables, ducts and child rectangles as holes,
-// which the later steps fill; circular boundaries stay empty.
+// which the later steps fill; circular boundaries stay empty. The recursion stands outside
+// NameIfAbandoned, so an abandoned step is named once and not again by each parent.
 void CFeModel::MeshTree(CRectangleObject& rect)
 {
-    MeshRegion(rect);
+    NameIfAbandoned(rect, RegionOutlines(rect), [&] { MeshRegion(rect); });
     for (auto& cable : rect.cables) {
-        MeshCableInterior(*cable, *cable->ring, nodes_, 0);
-        CommitCableHeatSources(*cable);
+        NameIfAbandoned(*cable, {OutlineOfCircle(*cable)}, [&] {
+            MeshCableInterior(*cable, *cable->ring, nodes_, 0);
+            CommitCableHeatSources(*cable);
+        });
     }
     for (auto& duct : rect.ducts)
-        MeshDuctInterior(*duct);
+        NameIfAbandoned(*duct, DuctOutlines(*duct), [&] { MeshDuctInterior(*duct); });
     for (auto& child : rect.rectangles)
         MeshTree(*child);
 }
